The `window` command line accepts malformed numbers as if they were valid. A gap of `abc` counts as 0, a screen height of `9OO` as 9, `min=400x300` loses its height, and `real` takes `4242x` as process 4242. `real` also moves the window for the leading layouts before it stops at an unknown layout id. These mistakes should end with exit code 2 and a message on stderr, before any result is printed or any window is moved. Other silent argument failures in `ax` and `apply` need a message too. An omitted or empty gap still means 0, and `min=400` still sets just the width.

The numeric arguments of these subcommands are read with calls that cannot report failure. `geom` and `apply` pass `nullptr` as the end pointer to `std::strtod` for the gap, and `ax` does the same for `primaryH`. `real` uses `std::atoi` for the process id. In each case, text that is not a number becomes 0, and text that only starts with a number is cut at the first bad character. The command then carries on with a value that nobody typed.

That matters because these commands exist to show what the geometry does with given input. A wrong frame printed with exit code 0 looks like a geometry fault, although the mistake is in the argument. The neighbouring checks already treat bad arguments differently: when `geom` finds no screens, it writes a message and returns 2. I want malformed numbers to be handled in the same way.

The height in `ax` makes a clear example. With `9OO`, typed with two letters O, and the rectangle `10,100,300,200`, `std::strtod` returns 9. The flipped y is then 9 - 100 - 200, so the command prints `10,-291,300,200` and returns 0. With the new check the text is refused, because characters remain after the 9. The command writes `window ax: bad height or rectangle` to stderr and returns 2. The correct `900` still gives `10,600,300,200`, as the comment above the function says.

The `min=` option of `apply` has the same weakness in another form. `std::sscanf` with `%lf:%lf` fills in as many values as it can, and its result is ignored. For `min=400x300` it stores 400 in `sim.minW`, fails to match the colon, and leaves `sim.minH` alone. The simulation then runs without the minimum height the user asked for. After the change, the same option prints `window apply: bad option min=400x300`, and `apply` returns 2 before it calls `winApply`.

I put the number rule in one helper, `parseNumber`. It passes a real end pointer to `std::strtod` and requires that something was read, that nothing follows it, and that the value is finite. `parseRect` is documented as taking finite numbers, so a gap or height of `nan` or `inf` should not pass either. Staying with `std::strtod` keeps the accepted spellings of valid numbers, including a leading space or an exponent. A trailing space is now refused, which I accept as part of requiring the whole argument to be a number.

The gap needs one exception. It is optional, and the options of `apply` come after it in position, so a script may pass an empty string merely to reach the options. Today an empty string gives 0, and that is a reasonable way to say that there is no gap. `gapArg` therefore returns 0 when the argument is missing or empty, and applies `parseNumber` otherwise. Negative gaps also pass through as before, since `effectiveGap` is documented to turn them into 0.

For the minimum size, `parseMin` splits the text at the first colon and reads each side with `parseNumber`. A width on its own remains valid and leaves `minH` as it is, because the present code deliberately supports that form. A colon with nothing after it, a missing width and a completely empty value are refused, since each of them is an unfinished size. The helper writes to `sim` only when both parts are good, so a refused option never leaves half a size behind.

`applyOptions` returns nothing today, so it has no way to stop its caller. I make it return a `bool` and let it print the message itself, because it is the function that holds the text of the offending option. I considered rejecting unknown options at the same time. The comment in the loop says that empty and unknown options are passed over without an error, so that is a stated choice, and I leave it alone.

While I am in `ax` and `apply`, two existing failures deserve a message. `ax` returns 2 without a word when `parseRect` fails, and `apply` does the same when `screens` is empty. The exit code is right in both cases, but the user gets no hint about which argument was wrong. The `geom` wording for missing screens suits `apply` as well, with the subcommand name exchanged.

`real` is the subcommand where a misread argument has consequences outside the process. `std::atoi` turns `4242x` into 4242, and the run goes ahead if that process happens to own a window titled `kestrun-test-window`. `parsePid` uses `std::strtol` with an end pointer and a range check against `int`, so this text is refused before any window lookup. Zero and negative ids are still well-formed numbers, and they keep the existing message that the pid has no test window.

The second problem in `real` is the order of its checks. Each layout id is looked up inside the loop that performs the layouts, so `left-half bogus` moves the window for `left-half`, prints its line, and only then returns 2 without an explanation. I look up the whole list first and keep the row pointers in a vector. With the same arguments, the new code prints `window real: bad command bogus` and leaves the window where it was. The `start` line does not appear either, because the check comes before it.

Keeping the pointers is safe as far as the interface tells: `winLayouts()` returns a reference to a constant vector, and `winLayoutById` presumably points into that table. The alternative would be to validate in one loop and look each id up again in the next. That does the same work twice and leaves a null check that could no longer fire. With the stored rows, the performing loop simply walks over commands that are known to be good.

The order of the remaining checks in `real` should not shift. The trust check stays first, so a process without permission still prints `untrusted` and returns 3, even when its other arguments are bad. The process id comes next, then the window title, then the layout ids. A run with a wrong window therefore still reports the window, and the only runs whose output differs are those with a malformed pid or an unknown layout id.

Tests should pin the exit code, an empty stdout and the stderr text for a gap of `abc` and of `8px` in both `geom` and `apply`, for `9OO` in `ax`, and for `min=400x300`, `min=400:` and `min=`. They should also confirm the accepted forms: no gap, an empty gap followed by options, `min=400` and `min=400:300`. For `real`, the useful case is a valid id followed by an unknown one, with a check that the window's frame has not changed. That case needs a display and a window with the test title.

@@ -1,5 +1,7 @@
 // The window module's command line: the geometry on given frames, the apply algorithm on a
 // simulated window, and real operations on a test window.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,31 @@
   return 0;
 }
 
+// Reads the whole text as one finite number. Nothing when there is no number, when anything
+// follows it, or when it is infinite or not a number.
+std::optional<double> parseNumber(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Reads the whole text as a process id. Zero and negative numbers are returned as they are; no
+// window belongs to them.
+std::optional<int> parsePid(const char* text) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < INT_MIN || v > INT_MAX) return std::nullopt;
+  return int(v);
+}
+
+// The [gap] argument of geom and apply. Left out or empty it is 0, so that options can follow
+// without a gap; nothing when it is malformed.
+std::optional<double> gapArg(int argc, char** argv) {
+  if (argc <= 4 || argv[4][0] == '\0') return 0.0;
+  return parseNumber(argv[4]);
+}
+
 // argv[0] is the subcommand itself. windowCli has already checked argc, so argv[1] to argv[3]
 // exist here.
 int geom(int argc, char** argv) {
@@ -40,8 +67,12 @@
     std::fputs("window geom: no screens\n", stderr);
     return 2;
   }
-  double gap = argc > 4 ? std::strtod(argv[4], nullptr) : 0;
-  auto r = layoutFrame(*row, *win, screens, gap);
+  auto gap = gapArg(argc, argv);
+  if (!gap) {
+    std::fprintf(stderr, "window geom: bad gap %s\n", argv[4]);
+    return 2;
+  }
+  auto r = layoutFrame(*row, *win, screens, *gap);
   // A command without a geometry of its own, such as restore, prints "n/a" and still exits with 0.
   std::printf("%s\n", r ? fmtRect(*r).c_str() : "n/a");
   return 0;
@@ -50,16 +81,35 @@
 // Flips a rectangle between a bottom-left and a top-left origin: with a height of 900,
 // 10,100,300,200 becomes 10,600,300,200. Flipping twice gives the first rectangle back.
 int ax(char** argv) {
-  double primaryH = std::strtod(argv[1], nullptr);
+  auto primaryH = parseNumber(argv[1]);
   auto r = parseRect(argv[2]);
-  if (!r) return 2;
-  std::printf("%s\n", fmtRect({r->x, primaryH - r->y - r->h, r->w, r->h}).c_str());
-  return 0;
+  if (!primaryH || !r) {
+    std::fputs("window ax: bad height or rectangle\n", stderr);
+    return 2;
+  }
+  std::printf("%s\n", fmtRect({r->x, *primaryH - r->y - r->h, r->w, r->h}).c_str());
+  return 0;
+}
+
+// Reads the smallest size "W:H" of the simulated window. With "W" alone only the width is set,
+// and minH keeps its value. False, with nothing set, when a part is malformed.
+bool parseMin(const std::string& text, SimWindow& sim) {
+  size_t colon = text.find(':');
+  auto w = parseNumber(text.substr(0, colon));
+  if (!w) return false;
+  if (colon != std::string::npos) {
+    auto h = parseNumber(text.substr(colon + 1));
+    if (!h) return false;
+    sim.minH = *h;
+  }
+  sim.minW = *w;
+  return true;
 }
 
 // Options of `apply`: comma-separated "min=W:H", "store=path", "id=key", "live=k1+k2", and the
-// flags fixed, full, eui, clamp.
-void applyOptions(const std::string& opts, SimWindow& sim, WinCtx& ctx) {
+// flags fixed, full, eui, clamp. False, with a message written, when the size of "min=" is
+// malformed.
+bool applyOptions(const std::string& opts, SimWindow& sim, WinCtx& ctx) {
   size_t start = 0;
   // Empty and unknown options match no branch and are passed over without an error.
   while (start <= opts.size()) {
@@ -68,8 +118,10 @@
     std::string o = opts.substr(start, end - start);
     start = end + 1;
     if (o.rfind("min=", 0) == 0) {
-      // With "min=400" only the width is read, and minH keeps its value.
-      std::sscanf(o.c_str() + 4, "%lf:%lf", &sim.minW, &sim.minH);
+      if (!parseMin(o.substr(4), sim)) {
+        std::fprintf(stderr, "window apply: bad option %s\n", o.c_str());
+        return false;
+      }
     } else if (o.rfind("store=", 0) == 0) {
       ctx.restorePath = o.substr(6);
     } else if (o.rfind("id=", 0) == 0) {
@@ -97,6 +149,7 @@
       sim.clamp = true;
     }
   }
+  return true;
 }
 
 int apply(int argc, char** argv) {
@@ -107,15 +160,22 @@
     return 2;
   }
   auto screens = parseScreens(argv[3]);
-  if (screens.empty()) return 2;
-  double gap = argc > 4 ? std::strtod(argv[4], nullptr) : 0;
+  if (screens.empty()) {
+    std::fputs("window apply: no screens\n", stderr);
+    return 2;
+  }
+  auto gap = gapArg(argc, argv);
+  if (!gap) {
+    std::fprintf(stderr, "window apply: bad gap %s\n", argv[4]);
+    return 2;
+  }
   SimWindow sim;
   sim.rect = *win;
   sim.screens = screens;
   // Nothing is stored for Restore unless the options give both an id and a store path.
   WinCtx ctx{&sim, std::nullopt, ""};
-  if (argc > 5) applyOptions(argv[5], sim, ctx);
-  auto err = winApply(ctx, *row, screens, gap);
+  if (argc > 5 && !applyOptions(argv[5], sim, ctx)) return 2;
+  auto err = winApply(ctx, *row, screens, *gap);
   // For left-half on a screen 0,0,1000,800 without a gap, a window at 100,100,400,300 prints "pos
   // 0,0 size 500,800 pos 0,0 -> 0,0,500,800". An error takes the place of the frame, and the exit
   // code stays 0.
@@ -132,7 +192,12 @@
     std::puts("untrusted");
     return 3;
   }
-  int pid = std::atoi(argv[1]);
+  auto parsedPid = parsePid(argv[1]);
+  if (!parsedPid) {
+    std::fprintf(stderr, "window real: bad process id %s\n", argv[1]);
+    return 2;
+  }
+  int pid = *parsedPid;
   WindowService& ws = ksWindows();
   uint32_t id = pid > 0 ? ws.windowOf(pid) : 0;
   // The title must match exactly, so a mistaken process id does not rearrange somebody's ordinary
@@ -141,11 +206,19 @@
     std::fprintf(stderr, "window real: pid %d has no kestrun-test-window\n", pid);
     return 2;
   }
-  std::printf("start %s\n", frameText(ws.frame(id)).c_str());
+  // All ids are looked up before the first command is carried out, so an unknown one leaves the
+  // window as it was.
+  std::vector<const WinLayout*> rows;
   for (int i = 2; i < argc; ++i) {
     const WinLayout* row = winLayoutById(argv[i]);
-    // An unknown id ends the run here, after the commands before it have already been carried out.
-    if (!row) return 2;
+    if (!row) {
+      std::fprintf(stderr, "window real: bad command %s\n", argv[i]);
+      return 2;
+    }
+    rows.push_back(row);
+  }
+  std::printf("start %s\n", frameText(ws.frame(id)).c_str());
+  for (const WinLayout* row : rows) {
     std::vector<WinRect> screens;
     for (const auto& s : ws.screens()) {
       if (screens.size() < kMaxScreens) screens.push_back(s.visible);
